The choice page lets a folder through on a drive with less than 16 GB free when that folder already holds an earlier build. The tests check the room decision and the search for a build entry separately, but not together through the folder field. A slip between the two could turn away a player who is rebuilding, or let a first build start without room. Please cover this from the folder field to the Install button, with free space the test decides, including the exact 16 GB limit, the default folder and a build one level up.

The rule for an earlier build has two halves, and each is tested in isolation. The RoomVerdict cases pass `built` as a plain flag beside a made-up number of free bytes. AnEarlierBuildIsAnyEntryNamedBuild calls `HoldsBuild` directly on folders under `root`. Neither shows that the folder typed into the field is the one searched for "build", or that the answer reaches the Install button.

That join is real code. `FolderVerdict` asks for the free space, calls `HoldsBuild` on the full path only when the free space is below `kBuildRoom`, and hands the result to `RoomVerdict`. If it searched the parent, or the text before it is resolved, the isolated checks would still pass. A player with a finished build on a nearly full drive would then be refused for no reason, or a first build would start where it cannot finish.

To test the join I need a drive whose free space the test chooses. `RoomyDrive` in the shared header always reports 100 GB, which never reaches the branch in question, and the real drive's figure depends on the machine. So I add a stand-in for `disk_free_space` that reports `test_room`, named in the manner of `test_now`. It belongs in this file because only this file needs it. Filling a real drive, or skipping the test when the drive is too large, would make the result depend on the environment.

The new test uses real folders and the existing `CheckWith`, so the folder text goes through the same `Check` as in the other tests. `CheckWith` first puts the Install button in the state opposite to the expected one, so a check that leaves the button alone cannot pass by luck. A game file of exactly 1 GB keeps the game field valid, which leaves the folder as the only thing that decides. The question is probably answered on a pool thread, so `test_room` is set before each `CheckWith`, and `CheckWith` waits for both answers before returning.

Three amounts of free space matter. At 16 GiB every folder passes, with or without a build. At one byte less the size still reads "16.0 GB", but only a folder with a build passes. At 10 GiB the same split holds with a different figure in the note. For example, `root\fresh` with 10 GiB should give "Only 10.0 GB free: about 16 GB are needed while building." and a disabled button, while `root\built` should give "10.0 GB free (about 16 GB are used while building)." and an enabled one. The present RoomVerdict cases refuse 16 GiB less one byte when `built` is false and say nothing about the same size when it is true. The added case expects that size to pass with "16.0 GB free (about 16 GB are used while building)."

The folders cover the ways the join could go wrong. The built folder is also written with forward slashes and a closing one, and an empty field has to find the build in the default folder, so `LOCALAPPDATA` points at `root` and `root\vorlen` holds a build. `root\built\Vorlen` does not exist and has a build only one level up, so it must not count. That case is realistic, because choosing a parent folder in the chooser appends "Vorlen" to it. I pin the same point directly on `HoldsBuild` in the existing test, so a failure there tells which half broke.

At the end the test changes only the folder field through `OnCommand` with `EN_CHANGE`, as typing does, and moves from the built folder to the fresh one and back at 10 GiB. Install has to follow each time. This catches a stale verdict that a full `Check` of both fields might hide.

I leave out folders that also draw a warning, such as a synced one, on a short drive. Which note wins there is a separate question that still has to be checked, and this test should not settle it by accident. No existing expectation changes, and the installer itself stays as it is.

@@ -31,6 +31,13 @@
   FILETIME written = Hour(hour);
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << path;
   CloseHandle(file);
+}
+
+// A drive with as much free space as the test sets, in place of disk_free_space.
+unsigned long long test_room;
+BOOL WINAPI DriveWithTestRoom(LPCWSTR, PULARGE_INTEGER free, PULARGE_INTEGER, PULARGE_INTEGER) {
+  free->QuadPart = test_room;
+  return TRUE;
 }
 
 HWND MakeControl(const wchar_t* kind) {
@@ -242,6 +249,7 @@
       {500 * kMiB, false, false, L"Only 500 MB free: about 16 GB are needed while building."},
       {16 * kGiB, false, true, L"16.0 GB free (about 16 GB are used while building)."},
       {16 * kGiB - 1, false, false, L"Only 16.0 GB free: about 16 GB are needed while building."},
+      {16 * kGiB - 1, true, true, L"16.0 GB free (about 16 GB are used while building)."},
       {0, true, true, L"0 MB free (about 16 GB are used while building)."},
       {std::nullopt, false, true, L""},
   };
@@ -291,6 +299,47 @@
     EXPECT_EQ(IsWindowEnabled(install_button) != FALSE, c.ok) << c.field;
     // The checks judge the fields; they never rewrite them.
     EXPECT_EQ(WindowText(game_edit), c.field);
+  }
+}
+
+// On a drive short of room a folder passes only when it holds an earlier build itself: one a
+// level up does not count. With the room, every folder passes.
+TEST_F(ChoiceTest, AnEarlierBuildPassesOnAShortDrive) {
+  MakeFile(root + L"\\exact.nup", 1073741824ull);
+  const std::wstring built = root + L"\\built", fresh = root + L"\\fresh";
+  for (const std::wstring& folder : {fresh, built, built + L"\\build", root + L"\\vorlen", root + L"\\vorlen\\build"}) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+  }
+  SetVariable(L"LOCALAPPDATA", root);  // an empty field is judged as root\vorlen
+  Scoped<decltype(disk_free_space)> measured(disk_free_space, DriveWithTestRoom);
+  const struct {
+    unsigned long long free;
+    bool enough;
+    std::wstring text;
+  } rooms[] = {{16 * kGiB, true, L"16.0 GB"}, {16 * kGiB - 1, false, L"16.0 GB"}, {10 * kGiB, false, L"10.0 GB"}};
+  const struct {
+    std::wstring folder;
+    bool holds_build;
+  } cases[] = {{built, true},  {Slashed(built) + L"/", true}, {L"", true}, {built + L"\\Vorlen", false},
+               {fresh, false}, {root + L"\\new", false}};
+  for (const auto& room : rooms) {
+    test_room = room.free;
+    for (const auto& c : cases) {
+      bool ok = room.enough || c.holds_build;
+      CheckWith(root + L"\\exact.nup", c.folder, ok);
+      EXPECT_EQ(folder_field.note, ok ? room.text + L" free (about 16 GB are used while building)."
+                                      : L"Only " + room.text + L" free: about 16 GB are needed while building.")
+          << Narrow(c.folder) << " " << room.free;
+      EXPECT_EQ(folder_field.ok, ok) << Narrow(c.folder) << " " << room.free;
+      EXPECT_EQ(IsWindowEnabled(install_button) != FALSE, ok) << Narrow(c.folder) << " " << room.free;
+    }
+  }
+  // Install follows the folder field when that alone changes.
+  for (bool holds_build : {true, false, true}) {
+    SetWindowTextW(folder_edit, (holds_build ? built : fresh).c_str());
+    OnCommand(WM_COMMAND, MAKEWPARAM(kFolderEditId, EN_CHANGE), 0);
+    ASSERT_TRUE(PumpUntil(Answered, 10000));
+    EXPECT_EQ(IsWindowEnabled(install_button) != FALSE, holds_build);
   }
 }
 
@@ -622,6 +671,7 @@
   EXPECT_TRUE(HoldsBuild(with_file));
   EXPECT_TRUE(HoldsBuild(with_folder + L"\\"));
   EXPECT_FALSE(HoldsBuild(without));
+  EXPECT_FALSE(HoldsBuild(with_folder + L"\\Vorlen"));  // the build is one level up
   EXPECT_FALSE(HoldsBuild(root + L"\\d"));
 }
 
